A fixture folder counts as finished as soon as its marker file exists, whatever the marker says. When a builder here changes, or the disc, clip or video that a fixture is cut from is made again, existing build trees keep handing out the old files, and tests run against media the current code no longer makes. A maintainer should be able to declare the recipes changed so that every build tree remakes its fixtures, and a fixture cut from another media file should be remade when that file is. Unchanged fixtures must still be made once and shared between parallel test programs.

Cached decides whether a fixture is ready by asking QFile::exists for the ".done" file in its folder. The marker is written at the end with the fixed text "ok\n", and that text is never compared with anything. So the marker records that some builder once succeeded, but not which recipe it followed or which input it read.

That matters because the folder outlives the program that filled it. If I change an ffmpeg argument in a builder and rebuild the tests, the next run finds ".done" and returns the old folder without calling make. The new argument has no effect in that build tree, while a fresh tree does use it. The same code can then pass in one place and fail in another, and the only cure is to know that a folder has to be deleted by hand.

The second cause is that some fixtures are cut from other fixtures. DvdStreams copies and cuts a VOB, VobSubIdx reads the VOB of the same disc, BlurayStreams takes a clip apart, and MkvWithEditionsAndTags remuxes a source video. When one of those inputs is remade, the derived folder still has its marker and keeps streams that belong to the previous input.

I want the marker to say what the folder was made from. FixtureStamp produces that text: a line with FixtureRevision, then one line per source file with its name, size and modification time in milliseconds. Cached compares the marker with the stamp it expects now and returns the folder only when they are equal. Otherwise it takes the path that already exists for a failed attempt: it clears the folder and calls make.

Take the DVD streams in an existing tree, where the marker holds "ok\n". At present the file exists, so the folder is returned at once. With the stamp, a VOB of 4194304 bytes modified at 1700000000000 gives the expected text "revision 1\nVTS_01_1.VOB 4194304 1700000000000\n". This differs from "ok\n", so the streams are cut once more and the new text is stored. The next call finds equal texts and returns the folder without running a tool.

For the Blu-ray streams, suppose 00001.m2ts is made again with the same size, 614400 bytes, but at 1700000060000 instead of 1700000000000. At present nothing in Cached looks at the clip, so the old streams are returned. With the stamp the last number on the clip's line differs, and the streams are cut from the new clip. Size alone would miss this case, which is why the time belongs in the stamp. Hashing the content would catch it as well, but it would read the whole media file on every call only to confirm that nothing happened.

I considered a revision per builder, passed at each call. It would remake less after a change, but PgsSubtitles goes into more than one fixture, and a maintainer would have to remember each builder that uses it. One number for the file is harder to get wrong, and its cost is one round of short encodes per raise. The source list is still needed beside it, because the DVD and the Matroska source come from other helpers that can change without anyone touching this file. I make it the last parameter with an empty default, so a builder that reads no other media file can leave it out and depends on the revision alone.

The order of deletion needs care now that a finished folder can be cleared. Suppose a program is killed halfway through the cleanup while the old marker is still there, and the maintainer then goes back to the earlier revision. The old text would match again and vouch for a half-empty folder. Removing ".done" before the loop closes that hole, because an interrupted cleanup then leaves a folder without a marker. A marker cut short while it is being written is harmless too, since a partial text does not equal the stamp.

The stamp is computed under the lock and before make runs, and the same value is written afterwards. If a source is replaced while the builder works, the stored text describes the earlier file, so the next call notices the difference and builds again. Computing it after make would label files cut from the old source with the new source's time.

Parallel programs keep the behaviour they rely on. Programs from the same build compute the same stamp, so the first one remakes the folder under the lock, and those that waited find a matching marker. Programs built with different revisions would take turns remaking a shared folder, possibly while the other one reads it. After raising the number, all test programs that use these fixtures should therefore be rebuilt together.

Callers see two differences. Every existing build tree makes its fixtures once more, because "ok\n" matches no stamp. Also, if a tool has gone missing since the folder was made, the remake fails and the caller gets an empty result with the reason in the log, where it used to get the old files. I think that is right, because the header already promises an empty text when a tool is missing or failed. Returning outdated media would hide the very problem this is about.

A test can reach this through a public builder: call BlurayStreams, put "ok\n" in the folder's ".done" and a stray file beside it, and call it again. The stray file should be gone, and the marker should start with the revision line. A third call after adding another stray file should leave that file alone, which pins down that a matching stamp does not rebuild. Such a test must not share its work folder with programs running at the same time, because it clears a folder they may be reading.

@@ -17,6 +17,7 @@
 #include "base/WorkerThread.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -35,10 +36,35 @@
 
 QString FixtureRoot() { return QStringLiteral(MORVANE_TEST_WORK_DIR) + QStringLiteral("/disc-fixtures"); }
 
-// Makes a fixture folder once per build tree. Test programs run in parallel: the first one
-// makes it under a lock, the others wait and take the finished folder.
+// Part of the marker in every finished fixture folder. Raise it with any change to what a builder
+// in this file makes, also when the change lies in a helper such as PgsSubtitles: build trees that
+// still hold the old files then make them anew. Rebuild all test programs together afterwards, as
+// programs with different revisions would keep clearing each other's folders.
+constexpr int FixtureRevision = 1;
+
+// The text of the marker: the revision, then name, size and modification time of each media file
+// the fixture is cut from. Those files have builders of their own, so a remade one has to show
+// here even while FixtureRevision stays the same. For example:
+//   revision 1
+//   00001.m2ts 614400 1700000000000
+QByteArray FixtureStamp(const QStringList &sources)
+{
+    QByteArray stamp = "revision " + QByteArray::number(FixtureRevision) + "\n";
+    for (const QString &source : sources) {
+        const QFileInfo fi(source);
+        // The time is needed beside the size, since a remade file can well have the same length.
+        stamp += fi.fileName().toUtf8() + " " + QByteArray::number(fi.size()) + " "
+                 + QByteArray::number(fi.lastModified().toMSecsSinceEpoch()) + "\n";
+    }
+    return stamp;
+}
+
+// Makes a fixture folder once per build tree, and again when its stamp no longer fits. Test
+// programs run in parallel: the first one makes it under a lock, the others wait and take the
+// finished folder. sources names the media files that make reads from outside the folder; they
+// have to be finished before the call.
 QString Cached(const QString &name, const std::function<bool(const QString &dir, QString *log)> &make,
-               QString *log)
+               QString *log, const QStringList &sources = {})
 {
     const QString dir = FixtureRoot() + QLatin1Char('/') + name;
     // The folder has to exist before the lock is taken, because the lock file lives inside it.
@@ -51,9 +77,15 @@
     // The marker is looked for only once the lock is held, so a program that waited finds the
     // folder its predecessor finished and doesn't build it again.
     const QString done = dir + QStringLiteral("/.done");
-    if (QFile::exists(done))
+    // Taken before the build: when a source is replaced while make runs, the stored stamp is that
+    // of the earlier file, and the next call builds again.
+    const QByteArray stamp = FixtureStamp(sources);
+    if (QFile::exists(done) && testsupport::readFile(done) == stamp)
         return dir;
-    // Leftovers of a failed attempt go first.
+    // An outdated marker goes before the files it vouches for. If the cleanup is interrupted, no
+    // marker is left that could fit again after a return to the earlier revision.
+    QFile::remove(done);
+    // Then go the leftovers of a failed attempt or the files of the outdated fixture.
     for (const QFileInfo &fi : QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         // This is the lock held by this very call; deleting it would let another program into the
         // half-made folder.
@@ -73,9 +105,9 @@
     // next call clears it and tries again.
     if (!make(dir, log ? log : &scratch))
         return {};
-    // Written last: the marker's presence means that the whole builder succeeded, which is what
-    // later calls rely on.
-    testsupport::writeFile(done, "ok\n");
+    // Written last: a marker with the right stamp means that the whole builder succeeded with this
+    // revision and these sources, which is what later calls rely on.
+    testsupport::writeFile(done, stamp);
     return dir;
 }
 
@@ -306,7 +338,8 @@
                && Ffmpeg(in + QStringList{"-map", "0:i:0x80", "-c", "copy", "-f", "ac3", "AudioFile_80.ac3"}, d, l)
                && Ffmpeg(in + QStringList{"-map", "0:i:0x81", "-c", "copy", "-f", "ac3", "AudioFile_81.ac3"}, d, l)
                && Ffmpeg(in + QStringList{"-map", "0:s:0", "-c", "copy", "-f", "data", "Subpictures_20.sup"}, d, l);
-    }, log);
+        // The VOB is named as the source, so a remade disc has its streams cut again.
+    }, log, {vob});
     if (dir.isEmpty())
         return {};
     TDvdStreams s;
@@ -361,7 +394,8 @@
                && Run(QStringLiteral("mkvmerge"), {"-q", "-o", "vobsub.mkv", "--language", "0:fr", "spu.mkv"}, d, l)
                && Run(QStringLiteral("mkvextract"), {"vobsub.mkv", "tracks", "0:Subpictures_20.idx"}, d, l)
                && QFileInfo(d + "/Subpictures_20.sub").size() > 0;
-    }, log);
+        // The subpictures come from this VOB alone, so it is the only source.
+    }, log, {videoTs + QStringLiteral("/VTS_01_1.VOB")});
     return dir.isEmpty() ? QString() : dir + QStringLiteral("/Subpictures_20.idx");
 }
 
@@ -523,7 +557,8 @@
                && Ffmpeg(in + QStringList{"-map", "0:i:0x1100", "-c", "copy", "-f", "ac3", "audio_eng.ac3"}, d, l)
                && Ffmpeg(in + QStringList{"-map", "0:i:0x1101", "-c", "copy", "-f", "ac3", "audio_ger.ac3"}, d, l)
                && testsupport::writeFile(d + QStringLiteral("/subtitles.sup"), PgsSubtitles());
-    }, log);
+        // A remade disc has a new clip, and the streams have to follow it.
+    }, log, {clip});
     if (dir.isEmpty())
         return {};
     // The values are assigned by position, so their order has to follow the fields of
@@ -577,7 +612,8 @@
         return Run(QStringLiteral("mkvmerge"), {"-q", "-o", "editions.mkv", "--chapters", "chapters.xml",
                                                 "--global-tags", "tags.xml", source},
                    d, l);
-    }, log);
+        // The source video is made by toolmedia, whose changes FixtureRevision doesn't cover.
+    }, log, {source});
     return dir.isEmpty() ? QString() : dir + QStringLiteral("/editions.mkv");
 }
 
